When `vPortFree` gives a block back, it stays a separate block even if the memory right beside it is free too. After blocks of different sizes come and go, a large request can fail although enough contiguous bytes are free. We want a build setting, `configHEAP_MERGE_FREE_BLOCKS`, settable in `FreeRTOSConfig.h` or on the compiler's command line. With 1, a freed block becomes one block with the free memory that touches it. With 0, or when it is not set, the heap behaves as it does today. Any other value should stop the build. The free byte count must stay right in both settings.

Today `vPortFree` finds the header in front of the caller's pointer, takes the scheduler lock, puts the block into the free list at the size it has, and adds that size to `xFreeBytesRemaining`. Nothing there looks at what lies beside the block in memory. The comment at the top of the file says so openly: freed blocks are never merged. This is a deliberate, simple policy, but it means that every split in `prvTakeBestFit` is permanent.

A small example shows the cost. The heap is 8192 bytes. Suppose two blocks of 120 and 216 bytes, headers included, are taken from a fresh heap, which leaves a rest of 7856 bytes. Both blocks are then freed. The free list now holds 120, 216 and 7856 bytes, and the count says 8192. A request that needs a block of 8000 bytes finds no single entry large enough, so `prvTakeBestFit` returns NULL, although the whole heap is free and contiguous.

The pattern is plausible in this firmware. The shell allocates a buffer for the task list and frees it afterwards, and task creation has a path that frees the memory for a control block. A failed allocation is also costly here, because it ends in the malloc-failed hook, which is documented as not returning. A build that allocates and frees more sizes than today's would want the free space joined again.

I do not want to make merging the only behaviour. The kernel's own description of the heap promises that freed blocks stay separate, and existing tests probably rely on the block layout that follows from it. So the behaviour becomes a setting whose default is 0. FreeRTOSConfig.h comes in through the includes above, so an `#ifndef` right after them picks up a value from there or from the command line, and otherwise supplies the default. `portable.h` uses the same pattern for its interrupt macros.

The setting is turned into a `constexpr bool`, `heapMERGE_FREE_BLOCKS`, and tested with an ordinary conditional expression in `vPortFree`, not with a second `#if` around the code. The merge code is then compiled in both settings, so it cannot rot unnoticed in a build that leaves it off, and an optimizing compiler should drop it there. A `static_assert` accepts 0 and 1 and rejects other integer values, in line with the other compile-time checks in that place.

For the merge itself I considered keeping a second list in address order, or doing the work lazily when an allocation fails. A second list would need another pointer in each header and more bookkeeping. Lazy merging would put a search over all pairs of free blocks into the allocation path, just when memory is short. Merging at the moment of freeing needs one walk over the existing list, and inserting the block already walks that list up to the block's place.

One walk is enough because the two ends of the freed block are independent. A free block that ends where the freed block starts extends it downwards and leaves its end where it was. A free block that starts where the freed block ends extends it upwards and leaves its start where it was. So the order in which the size-sorted list presents the two neighbours does not matter. When the lower neighbour is found, its header becomes the header of the joined block, and the walk continues with that block.

The walk must not step through a block that has just been taken out. It keeps a pointer to the link it is looking at, and when a neighbour is unlinked, that same link already points to the next entry, so the position stays where it is. It advances only past blocks that remain in the list. Unlinking through the position is also what `prvTakeBestFit` does when it has found its block, so I give that step a small function that both use. The joined block then goes through `prvInsertBlockIntoFreeList` at its new size, which keeps the list in ascending order, as best fit requires.

The free byte count needs care. At present the size is added after the insertion, which is harmless because insertion does not change the size. A merge with the upper neighbour does change it. In the example, if the 216-byte block is freed while the 120-byte block is still in use, the count should go from 7856 to 8072. Reading the size after the merge would add 8072 instead of 216 and give 15928. So the count has to be updated before the merge. Both steps stay under the scheduler lock, and the order makes no difference to the total when merging is off.

With the setting at 1, the earlier example ends differently. Freeing the 120-byte block first finds nothing that touches it, since the 216 bytes after it are still in use, so it goes into the list alone. Freeing the 216-byte block then finds the 120-byte block below it, which gives 336 bytes, and the 7856-byte rest above it, which gives 8192. The list holds one entry, the count is 8192, and the 8000-byte block can be taken, with the remaining 192 bytes split off as a free block.

Some limits stay. Free blocks with a used block between them cannot be joined, because memory in use is never moved. The walk visits the whole free list on each free, so the scheduler lock is held a little longer when the setting is on. Merging should keep that list short, since free neighbours do not pile up, and the default build does not pay for it.

Tests should cover both settings, which means one test build with the macro set to 1. That build should free two neighbouring blocks in either order and then allocate a block larger than either of them. It should also check `xPortGetFreeHeapSize` after each free, because a wrong order of counting would show there. A block freed between two used blocks should be reused at its own size. The default build keeps its present expectations, including that the larger request in the example still fails.

@@ -1,4 +1,5 @@
-/* The RTOS heap: best fit from a free list sorted by size; freed blocks are never merged. */
+/* The RTOS heap: best fit from a free list sorted by size. Freed blocks are merged with their free
+ * neighbours only when configHEAP_MERGE_FREE_BLOCKS is 1. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -8,6 +9,14 @@
 #include "FreeRTOS.h"
 #include "task.h"
 #include "task_internal.h"
+
+/* What vPortFree does with a block whose neighbours in memory are free too. 0, the default: each
+ * block stays as it was split, and is found again by a request of its size. 1: the neighbours become
+ * one block, so that a later request can be larger than any block freed; each free then walks the
+ * whole free list. FreeRTOSConfig.h or the compiler's command line may set it. */
+#ifndef configHEAP_MERGE_FREE_BLOCKS
+#define configHEAP_MERGE_FREE_BLOCKS 0
+#endif
 
 namespace {
 
@@ -26,6 +35,11 @@
 static_assert(sizeof(BlockLink) <= heapSTRUCT_SIZE, "the header fits its room");
 static_assert(heapSTRUCT_SIZE % heapBYTE_ALIGNMENT == 0U, "data after the header stays aligned");
 static_assert(configTOTAL_HEAP_SIZE % heapBYTE_ALIGNMENT == 0U, "the heap is whole aligned units");
+static_assert((configHEAP_MERGE_FREE_BLOCKS == 0) || (configHEAP_MERGE_FREE_BLOCKS == 1),
+              "merging free blocks is off (0) or on (1)");
+
+/* A constant rather than #if around the code, so that every build compiles the merge. */
+constexpr bool heapMERGE_FREE_BLOCKS = (configHEAP_MERGE_FREE_BLOCKS == 1);
 
 alignas(heapBYTE_ALIGNMENT) uint8_t ucHeap[configTOTAL_HEAP_SIZE];
 
@@ -42,6 +56,42 @@
   }
   pxBlock->pxNextFreeBlock = *ppxPosition;
   *ppxPosition = pxBlock;
+}
+
+/* Takes the block that *ppxPosition points to out of the free list; *ppxPosition then points to the
+ * block after it. */
+void prvUnlinkFreeBlock(BlockLink **ppxPosition)
+{
+  *ppxPosition = (*ppxPosition)->pxNextFreeBlock;
+}
+
+/* Whether pxSecond starts in memory right where pxFirst ends. */
+bool prvIsFollowedBy(const BlockLink *pxFirst, const BlockLink *pxSecond)
+{
+  const uint8_t *const pucFirstEnd = reinterpret_cast<const uint8_t *>(pxFirst) + pxFirst->xBlockSize;
+  return pucFirstEnd == reinterpret_cast<const uint8_t *>(pxSecond);
+}
+
+/* Joins pxBlock, which is in no list, with the free blocks that touch it, and returns the joined
+ * block, in no list either. One walk finds both neighbours in any order: joining at one end of the
+ * block leaves its other end where it was. */
+BlockLink *prvMergeWithFreeNeighbours(BlockLink *pxBlock)
+{
+  BlockLink **ppxPosition = &pxFreeList;
+  while (*ppxPosition != nullptr) {
+    BlockLink *const pxFree = *ppxPosition;
+    if (prvIsFollowedBy(pxFree, pxBlock)) {
+      prvUnlinkFreeBlock(ppxPosition);
+      pxFree->xBlockSize += pxBlock->xBlockSize;
+      pxBlock = pxFree; /* the lower header is the joined block's */
+    } else if (prvIsFollowedBy(pxBlock, pxFree)) {
+      prvUnlinkFreeBlock(ppxPosition);
+      pxBlock->xBlockSize += pxFree->xBlockSize;
+    } else {
+      ppxPosition = &pxFree->pxNextFreeBlock;
+    }
+  }
+  return pxBlock;
 }
 
 BlockLink *prvMakeBlock(void *pvAddress, size_t xBlockSize)
@@ -69,7 +119,7 @@
   if (pxBlock == nullptr) {
     return nullptr;
   }
-  *ppxPosition = pxBlock->pxNextFreeBlock;
+  prvUnlinkFreeBlock(ppxPosition);
   if ((pxBlock->xBlockSize - xBlockSize) >= heapMINIMUM_BLOCK_SIZE) {
     uint8_t *const pucRest = reinterpret_cast<uint8_t *>(pxBlock) + xBlockSize;
     prvInsertBlockIntoFreeList(prvMakeBlock(pucRest, pxBlock->xBlockSize - xBlockSize));
@@ -113,8 +163,9 @@
   void *const pvHeader = static_cast<uint8_t *>(pv) - heapSTRUCT_SIZE;
   BlockLink *const pxBlock = std::launder(static_cast<BlockLink *>(pvHeader));
   vTaskSuspendAll();
-  prvInsertBlockIntoFreeList(pxBlock);
+  /* Counted first: a merge may add a neighbour's bytes, counted already, to the block's size. */
   xFreeBytesRemaining += pxBlock->xBlockSize;
+  prvInsertBlockIntoFreeList(heapMERGE_FREE_BLOCKS ? prvMergeWithFreeNeighbours(pxBlock) : pxBlock);
   (void)xTaskResumeAll();
 }
 
